The sheet preview of the ribs window loses the user's place. While a description is refused there are no ribs, so the preview falls back to sheet 1 and stays there once the value is corrected. When the paper or orientation changes, the same sheet number can show entirely different ribs. Whenever the ribs are laid out again, the preview should stay on the rib the user was looking at, or on the last rib if that one no longer exists. Hovering over the preview should also say which ribs the sheet holds, so that a rib is easy to find.

The preview position lives in one place today, the value of `SpinSheet`, which is a sheet number. `updateSheets` drops the old layout, builds a new one, calls `SpinSheet->setRange(1, std::max(1, count))` and then shows `SpinSheet->value() - 1`. Nothing records what was on the sheet, so the number is all that carries over from one layout to the next.

That number is lost easily. While the description is refused the window has no ribs, so `count` is 0 and the range becomes 1..1. `QSpinBox` clamps its value to 1, and widening the range again later does not bring the old value back. Since the ribs are made again on every change of a field, a half-typed number that is refused is enough to send the user back to the first sheet.

Suppose a panel has ten ribs on three sheets: R1 to R4, R5 to R8, then R9 and R10. The user is on sheet 3 and empties a required field. Under the present lines the value goes from 3 to 1, and when the field is filled again the range is 1..3 with the value still 1. With the new lines the remembered rib is index 8, which is R9, so the value is 1 during the refusal and returns to 3 afterwards.

The number also misleads when it survives. Take the same panel on larger paper, with R1 to R8 on sheet 1 and R9 and R10 on sheet 2. A user who was on sheet 2 looking at R5 stays on sheet 2 today and sees R9 and R10. With the new lines the remembered rib is R5, the preview moves to sheet 1 where R5 now lies, and going back to the smaller paper returns it to sheet 2.

So what has to be remembered is a rib, and I take the first one on the sheet the user turned to. `RibSheets::placed()` already gives a rib index and a sheet index for each placement, so both directions can be answered from the layout: `ribsOn` for the ribs of a sheet, `sheetsOf` for the sheets of a rib. The `Sheets` struct is the natural home for this state, because it outlives each `RibSheets` it holds.

A simpler way would be to save the spin box value at the top of `updateSheets` and set it again at the end. That would not cure the refusal, because the next call would already read the clamped 1, and it would do nothing for a change of paper. Working out the rib from the old layout at the start of each call has a similar flaw: after a layout with fewer ribs, the rib the user chose would be replaced by whichever one the clamp landed on.

I therefore record the rib only when the user turns to a sheet. That needs a handler on `QSpinBox::valueChanged`, connected once, when the `Sheets` object is created. `setRange` and `setValue` emit the same signal when they move the value, so `updateSheets` raises the `laying` flag around both calls and the handler ignores those moves. I prefer the flag to blocking the spin box's signals, because other code probably listens to them to show the sheet.

A rib too long for one sheet is cut into pages, and each page is a sheet of its own. Remembering only the rib would throw a user on page 3 of R1 back to page 1 at every change of a field. `follow` therefore also stores which of the rib's sheets was shown, and `sheetFollowed` goes to that page, or to the rib's last page if it now takes fewer.

When the remembered rib no longer exists, `sheetFollowed` uses the last rib of the new set, which is close to what the clamp does today. The stored index is left alone, so a passing value with fewer ribs does not lose the place. With no layout at all it returns 0, which gives the spin box the value 1, the only one its range then allows.

A new window starts with `rib` and `page` at 0, so it opens on R1, on sheet 1 as before. The same rule applies when another saved panel is loaded: the preview goes to the sheet holding the rib of the same index. Today it keeps the sheet number if that still fits, so neither behaviour returns to the first sheet on purpose.

Since the struct now knows what each sheet holds, the hover text follows from the same queries. `caption` gives "Nervures R5 à R8" for a sheet of several ribs, "Nervure R9" for a single one, and "Nervure R1, page 2 / 4" for a page of a rib that has been cut. The first-to-last form is sound because `RibSheets` places the ribs in order. It is set as the tooltip of `PreviewSheet`, both when the user turns a sheet and after a new layout, and it is empty without sheets.

I leave `LabelMessage` alone, because it carries refusals and layout problems, and a description of the sheet there would compete with them. The suffix " sur %1" and the enabling of the spin box also stay as they are. Two things remain to be checked: that `PreviewSheet` has no tooltip of its own set elsewhere, and that every page of a cut rib has its entry in `placed()`, which its header comment says.

The handler's lifetime needs care, because it dereferences `m_sheets`. The destructor disconnects every child object from the window before it deletes `m_sheets`, and the connection has the window as its receiver, so it is gone by then. I say so in the comment beside the `delete`, since that order now matters for this handler too.

Tests should turn to the last sheet, make the description refused, correct it, and expect the same sheet again. Another should change the paper from a later sheet and check through the hover text that the range shown includes the first rib seen before, then change it back and expect the original sheet number. A third should use a rib cut into pages and check that the page is kept. Lowering the rib count below the remembered rib should show the last rib's sheet, and raising it again should return to the remembered one.

@@ -1,4 +1,5 @@
-// The ribs laid on sheets of paper: the sheet preview, the files for a cutter and the print.
+// The ribs laid on sheets of paper: the sheet preview, which stays on the rib looked at, the files
+// for a cutter and the print.
 
 #include "WingRibsWindow.h"
 
@@ -14,16 +15,33 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
-// The sheets of the ribs drawn, or why they cannot be laid out (a rib larger than the paper).
+// The sheets of the ribs drawn, or why they cannot be laid out (a rib larger than the paper), and
+// the rib the preview stays on from one layout to the next.
 struct WingRibsWindow::Sheets
 {
     // Null when there are no ribs or when they could not be laid out; in the second case problem
     // says why.
     std::unique_ptr<RibSheets> sheets;
     QString problem;
+
+    // What the user looks at: the first rib of the sheet last turned to, and which of that rib's
+    // sheets it is, both from 0. Kept while there are no sheets or fewer ribs, so that the preview
+    // comes back to it.
+    int rib = 0;
+    int page = 0;
+    // True while updateSheets moves the spin box itself.
+    bool laying = false;
+
+    QVector<int> ribsOn(int sheet) const;
+    QVector<int> sheetsOf(int wanted) const;
+    void follow(int sheet);
+    int sheetFollowed() const;
+    QString caption(int sheet) const;
 };
 
 WingRibsWindow::~WingRibsWindow()
@@ -32,8 +50,70 @@
     // the window may run once it is going.
     for (QObject* child : findChildren<QObject*>())
         disconnect(child, nullptr, this, nullptr);
-    // The Sheets object is created by the first updateSheets and owned by the window.
+    // The Sheets object is created by the first updateSheets and owned by the window. The spin
+    // box's handler uses it, and is disconnected with the others above.
     delete m_sheets;
+}
+
+// The ribs drawn on a sheet (from 0), in the order they are placed; none without sheets.
+QVector<int> WingRibsWindow::Sheets::ribsOn(int sheet) const
+{
+    QVector<int> found;
+    if (!sheets)
+        return found;
+    for (const RibSheets::Placed& placed : sheets->placed()) {
+        if (placed.sheet == sheet)
+            found.append(placed.rib);
+    }
+    return found;
+}
+
+// The sheets a rib is drawn on: one, or each page of a rib cut into pages.
+QVector<int> WingRibsWindow::Sheets::sheetsOf(int wanted) const
+{
+    QVector<int> found;
+    if (!sheets)
+        return found;
+    for (const RibSheets::Placed& placed : sheets->placed()) {
+        if (placed.rib == wanted)
+            found.append(placed.sheet);
+    }
+    return found;
+}
+
+// The user turned to a sheet: its first rib is the one to stay on.
+void WingRibsWindow::Sheets::follow(int sheet)
+{
+    const QVector<int> shown = ribsOn(sheet);
+    if (shown.isEmpty())
+        return;
+    rib = shown.first();
+    page = int(sheetsOf(rib).indexOf(sheet));
+}
+
+// The sheet (from 0) where the rib followed lies now, or the last rib when there are fewer.
+int WingRibsWindow::Sheets::sheetFollowed() const
+{
+    if (!sheets)
+        return 0;
+    const QVector<int> pages = sheetsOf(std::min(rib, int(sheets->ribs().size()) - 1));
+    return pages.isEmpty() ? 0 : pages[std::min(page, int(pages.size()) - 1)];
+}
+
+// What a sheet holds, for the user; empty without sheets.
+QString WingRibsWindow::Sheets::caption(int sheet) const
+{
+    const QVector<int> shown = ribsOn(sheet);
+    if (shown.isEmpty())
+        return QString();
+    const QString first = sheets->ribs()[shown.first()].number;
+    const QVector<int> pages = sheetsOf(shown.first());
+    if (pages.size() > 1)
+        return QStringLiteral("Nervure %1, page %2 / %3").arg(first).arg(pages.indexOf(sheet) + 1).arg(pages.size());
+    if (shown.size() == 1)
+        return QStringLiteral("Nervure %1").arg(first);
+    // The ribs are placed in order, so the first and the last tell them all.
+    return QStringLiteral("Nervures %1 à %2").arg(first, sheets->ribs()[shown.last()].number);
 }
 
 // 0 until updateSheets has laid out some ribs.
@@ -44,8 +124,15 @@
 
 void WingRibsWindow::updateSheets()
 {
-    if (!m_sheets)
+    if (!m_sheets) {
         m_sheets = new Sheets;
+        connect(SpinSheet, &QSpinBox::valueChanged, this, [this](int value) {
+            if (m_sheets->laying)
+                return;
+            m_sheets->follow(value - 1);
+            PreviewSheet->setToolTip(m_sheets->caption(value - 1));
+        });
+    }
     // The view lets go of the old sheets before reset destroys them below, so it never paints
     // freed sheets.
     PreviewSheet->setSheets(nullptr);
@@ -64,13 +151,17 @@
         }
     }
     const int count = sheetCount();
-    // Stays at 1..1 with no sheets so the range is valid; the spin box clamps its value to the new
-    // count.
+    // Stays at 1..1 with no sheets so the range is valid. The spin box is moved to the rib
+    // followed; these moves are not the user's and leave that rib as it is.
+    m_sheets->laying = true;
     SpinSheet->setRange(1, std::max(1, count));
+    SpinSheet->setValue(m_sheets->sheetFollowed() + 1);
+    m_sheets->laying = false;
     SpinSheet->setSuffix(QStringLiteral(" sur %1").arg(count));
     SpinSheet->setEnabled(count > 1);
     PreviewSheet->setSheets(m_sheets->sheets.get());
     PreviewSheet->showSheet(SpinSheet->value() - 1);
+    PreviewSheet->setToolTip(m_sheets->caption(SpinSheet->value() - 1));
     // A refusal of the description is already in the label and takes precedence over any layout
     // problem.
     if (!m_refusal.isEmpty())
